The writer tests check the time column of a data line only at ordinary afternoon times. There the hour already has two digits and the milliseconds three, so lost zero padding in either field goes unnoticed. A recording that runs past midnight is not covered either.

Please add cases for times with leading zeros and for both ends of the day, checking the time text and the length of the data line. Also cover a recording that crosses midnight: it should stay in one file, keep its start time, and read back with its samples and times in order.

The data line test formats one sample at QTime(14, 3, 7, 250) and expects the line to end in TM=14:03:07:250; with a length of 88. That fixes the column layout, but it is weak evidence for the time column. The minute and the second need a leading zero there, while the hour 14 and the milliseconds 250 already fill their width.

So a formatter that pads minutes and seconds but not hours gives exactly the same text for this input. The same holds for milliseconds written as a plain number. At 01:02:03:004 the first mistake gives 1:02:03:004 and the second gives 01:02:03:4, and the present expectation notices neither. The fixture's manual clock also starts at 14:03:07:250, so tests that only advance it by small steps stay in the same comfortable range.

This matters because the data line is a fixed-width format. The comment beside the length check counts sixteen characters for TM=, the twelve-character time and its semicolon. If a leading zero is lost, lines written early in the morning become shorter than lines written in the afternoon, and any code that takes the time by position goes wrong only at certain hours. That kind of fault is easy to miss by hand.

I want the time text pinned in the same way as the value field, with a small parameterised suite whose cases have names. Each case holds a QTime and the expected text. The test compares TrendTimeText with that text, then builds a whole data line at the same time and checks both its ending and its length of 88. Checking the two together shows that the line builder really carries the padded text and does not format the time in some other way.

Four cases are enough. Midnight gives 00:00:00:000, where every digit is padding or zero. The time 1, 2, 3, 4 gives 01:02:03:004, where every field needs padding and the different digits reveal swapped fields. The time 9, 5, 9, 50 gives 09:05:09:050, which separates one missing millisecond digit from two. The last millisecond of the day gives 23:59:59:999, which is the other end of the range and needs no padding at all.

I considered random times compared with QTime::toString, since the standard formatter is at hand. The production function may well be built on that same call, though, and then the test would only compare the formatter with itself. Literal expected texts state the file format independently, and with so few distinct padding situations a random sweep adds little.

The second gap is a recording that passes midnight. A data line holds only the time of day, so the time column jumps from almost 24 hours back to zero in the middle of a file. Nothing about that should disturb the writer when long-term recording is off: the samples belong to the same recording, and the file was still started the evening before. The window double leaves long-term recording off by default, so the fixture's usual settings already suit this case.

For that case I set the clock to 23:59:59:950 on 14 March 2026 and write three samples 50 ms apart. The times read back should be 23:59:59:950, 00:00:00:000 and 00:00:00:050. The middle sample lands exactly on midnight, which is the value most likely to be mishandled as an empty or null time. The folder should list midnight.Q7O as its only recording, and m_datOscTempFileTime should still equal the starting date and time, not a time on the next day.

Reading the file back needs two views. ReadTrendFile says whether the file as a whole is accepted and how many data lines it counts, which must be three. The values, times and millisecond flags come from classifyDataLines, which takes an open TextFileReader. The round-trip test already opens the file and makes that call inline, and the midnight test needs exactly the same steps, so I move them into a protected helper, readSamples, in the test class.

One detail changes with that helper. The inline code uses ASSERT_TRUE on text.open, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_TRUE and names the file in the message. A file that cannot be opened still fails the test. The difference is that the round trip carries on with no samples, so its comparison with the expected ones probably fails as well. I accept that extra noise in exchange for not writing the opening steps twice.

I rely on the reader not requiring times to increase from line to line. Its interface describes format errors in data lines and says nothing about the order of times, so acceptance is what I expect, but the reader's implementation is still worth a look. I also leave the sample values plain by using kFirstSample three times, because its two decimals need no rounding and the midnight case is about time and file identity. Any mismatch there then points at the time handling or at a lost line.

The comments need to follow. The opening comment lists what the tests cover and names the rounding of values but not the time stamps, and the longer description above the constants has the same gap. Both should mention the times, and the longer one should also say that one recording runs past midnight. No production code is involved: these cases describe behaviour the format already promises, and their use is to make a later change to the time format or to the file handling fail visibly.

@@ -1,5 +1,5 @@
 // The recording file as written: the header and data lines byte for byte, the rounding of
-// values, a file read back, and what a failed create or write leaves behind.
+// values, the time stamps, a file read back, and what a failed create or write leaves behind.
 
 #include "TrendFixture.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -14,8 +14,10 @@
 // limits, writes a header and samples against a controllable clock, and the bytes are then
 // compared with a golden file or read back through the fixture's reader. Value fields are also
 // checked on their own against the program's plain number format, over fixed and random raw
-// values. Failures come from a path whose folder does not exist and from a file size limit that
-// stops the next write, and each case checks which flags the writer clears and what stays on disk.
+// values. Time texts are checked with leading zeros and at both ends of the day, and one recording
+// runs past midnight. Failures come from a path whose folder does not exist and from a file size
+// limit that stops the next write, and each case checks which flags the writer clears and what
+// stays on disk.
 const TrendValues kFirstSample{50_cy, 0_cy, 12.5_cy, -3.25_cy, 0_cy, 0_cy};
 const TrendValues kSecondSample{0.005_cy, -0.005_cy, 99999.99_cy, -9999.99_cy, 1.234_cy, 0_cy};
 
@@ -29,6 +31,15 @@
         m_writer.TrendMinScale = {0_cy, 0_cy, -12.345_cy, -200_cy, 0_cy, 0_cy};
         m_writer.TrendMaxScale = {599_cy, 1_cy, 100_cy, 200_cy, 1_cy, 1_cy};
     }
+
+    // The data lines of a closed recording, read through the reader's own line handling: the
+    // values, the time texts and a flag per line that says whether its time has milliseconds.
+    TrendSamples readSamples(const QString &file)
+    {
+        TextFileReader text;
+        EXPECT_TRUE(text.open(file)) << file.toStdString();
+        return classifyDataLines(m_reader, text);
+    }
 };
 
 TEST_F(TrendWriterTest, DataLineHasTheFixedColumns)
@@ -39,6 +50,35 @@
     // ';' adds 16, giving 88.
     EXPECT_EQ(line.size(), 88);
 }
+
+struct TimeCase
+{
+    const char *name;
+    QTime time;
+    const char *text;
+};
+
+class TrendTimeTextTest : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TrendTimeTextTest, KeepsItsTwelveCharactersInADataLine)
+{
+    const QString text = QLatin1String(GetParam().text);
+    EXPECT_EQ(TrendTimeText(GetParam().time), text);
+    // The time closes the line, so a lost leading zero would also make the line shorter.
+    const QString ending = QStringLiteral("TM=") + text + QLatin1Char(';');
+    const QString line = TrendDataLine(kFirstSample, GetParam().time);
+    EXPECT_EQ(line.right(ending.size()), ending);
+    EXPECT_EQ(line.size(), 88);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TrendTimeTextTest,
+                         ::testing::Values(TimeCase{"midnight", QTime(0, 0, 0, 0), "00:00:00:000"},
+                                           TimeCase{"every_field_padded", QTime(1, 2, 3, 4), "01:02:03:004"},
+                                           TimeCase{"two_digit_ms", QTime(9, 5, 9, 50), "09:05:09:050"},
+                                           TimeCase{"end_of_day", QTime(23, 59, 59, 999), "23:59:59:999"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FieldCase
 {
@@ -157,12 +197,9 @@
     EXPECT_EQ(driveFileParser().FileDriveModelCode, 1);
     EXPECT_EQ(driveFileParser().FileFlashNumber, 100);
 
-    // The samples, line by line as the loader takes them.
-    TextFileReader text;
-    ASSERT_TRUE(text.open(file));
-    // The data lines are read through the reader's own line handling, giving the values, the time
-    // texts and a flag per line, all three of them true here.
-    const TrendSamples read = classifyDataLines(m_reader, text);
+    // The samples, line by line as the loader takes them; all three millisecond flags are true
+    // here.
+    const TrendSamples read = readSamples(file);
     // The second sample comes back as it was rounded on writing; the third comes back unchanged
     // because its two decimals need no rounding, even past eight columns.
     const QList<TrendValues> expected{kFirstSample,
@@ -171,6 +208,33 @@
     EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.times, (QStringList{QStringLiteral("14:03:07:250"), QStringLiteral("14:03:07:350"),
                                        QStringLiteral("14:03:07:450")}));
+    EXPECT_EQ(read.withMs, (QList<bool>{true, true, true}));
+}
+
+TEST_F(TrendWriterTest, RecordingPastMidnightStaysInOneFile)
+{
+    // The second of three samples 50 ms apart falls exactly on midnight.
+    const QDateTime start(QDate(2026, 3, 14), QTime(23, 59, 59, 950));
+    m_clock.now = start;
+    const QString file = path(QStringLiteral("midnight.Q7O"));
+    ASSERT_TRUE(m_writer.WriteTrendHeader(file));
+    for (int i = 0; i < 3; ++i) {
+        m_writer.WriteTrendSample(kFirstSample, false);
+        m_clock.advanceMs(50);
+    }
+    ASSERT_TRUE(m_writer.CloseTrendFile());
+
+    // The new day starts no new file and does not move the start time of the open one.
+    EXPECT_EQ(recordings(), (QStringList{QStringLiteral("midnight.Q7O")}));
+    EXPECT_EQ(m_writer.m_datOscTempFileTime, start);
+
+    int count = -1;
+    ASSERT_TRUE(m_reader.ReadTrendFile(file, 0, count));
+    EXPECT_EQ(count, 3);
+    const TrendSamples read = readSamples(file);
+    EXPECT_EQ(read.values, (QList<TrendValues>{kFirstSample, kFirstSample, kFirstSample}));
+    EXPECT_EQ(read.times, (QStringList{QStringLiteral("23:59:59:950"), QStringLiteral("00:00:00:000"),
+                                       QStringLiteral("00:00:00:050")}));
     EXPECT_EQ(read.withMs, (QList<bool>{true, true, true}));
 }
 
